Every exception that the log delivers to SystemService becomes its own "zu_exception" event and its own error line. A fault in a per-frame step therefore floods the analytics queue and buries other faults. Repeats of one exception should be thinned out: the first few are reported as now, later ones ever more rarely, with a warning that gives the count. Messages that differ only in their numbers count as repeats if the trace is the same. After a quiet minute, reporting starts afresh. Memory must stay bounded. Direct calls to OnLogReceived and OnException must keep reporting each exception.

The log listener that ManualStart registers is a plain forwarder. It receives the level, the message and the trace, and hands all three to OnLogReceived, which calls OnException for every line at Exception level. OnException then writes an error text and adds one "zu_exception" event to analyticsQueue. Nothing on this path knows whether the same exception came through a moment earlier.

That is fine for a fault that happens once, but not for one inside a per-frame step. At 60 frames per second, a component that throws in each update produces 60 events and 60 extra error lines in one second, all with the same content. The analytics queue holds its events until the analytics wrapper has finished starting, so a fault during start-up also makes that queue grow with every frame. The events add almost nothing after the first few, and they hide any second fault that occurs at the same time.

The decision to report needs a memory of earlier exceptions, so the first question is where that memory lives. The class declaration belongs to a header that I want to leave alone, and a file-level static would outlive the service, so a service started later in the same process would inherit old counts. The listener itself is the natural owner. It is created once per ManualStart, and OnDestroy removes it, so the counts have the lifetime I want.

The listener is stored as a std::function, and the log may well copy its listeners before it calls them. A counter captured by value could then be incremented in a temporary copy and lost. I therefore capture a std::shared_ptr to the limiter, so every copy counts in the same object. Listeners run on the main thread only, so the limiter needs no lock.

Filtering in the listener also leaves the two public functions as they are. OnLogReceived and OnException can be called directly, and such a caller expects one event per call. If I put the limit into OnException, its documented effect would depend on previous calls. With the limit in front of OnLogReceived, only exceptions that arrive through the log are thinned out.

For the reporting rule I considered a hard cap and a fixed time interval. A hard cap loses the size of the problem: a fault that occurs ten times and one that occurs ten thousand times would look the same. A fixed interval would delay or drop the second and third occurrence, which are often useful. I prefer to report the first eight occurrences in full and then only those whose number is a power of two. The number of events then still indicates the size of the burst, without a new event parameter, so the stored shape of "zu_exception" stays as it is.

Take one exception raised 60 times in one second with the same message and trace. Under the present lines the queue receives 60 events. Under the new lines it receives occurrences 1 to 8, then 16 and 32, which makes 10 events. If the fault goes on for a full minute, 3600 occurrences now give 3600 events. With the limiter they give 16, because 64, 128, 256, 512, 1024 and 2048 are added to the ten above.

The next question is what counts as the same exception. Comparing message and trace exactly would miss messages that carry a changing value. For example, "index 12" and "index 7" would be two kinds, and a loop over many indices would escape the limit. I replace each run of digits in the message with a single '#', so both become "index #". The trace stays verbatim, because a line number there may be the only thing that separates two throwing places. The cost is that messages which differ only in a meaningful number share a count, but the first eight of them are still reported with their original text.

A pure count would be unfair to rare faults. An exception raised once per level would reach its ninth occurrence late in a long session and then be held back, although it never flooded anything. So each kind also remembers the time of its last occurrence, and a gap of more than 60 seconds starts the count again. An exception at second 0 and again at second 61 counts as occurrence 1 both times. With a gap of exactly 60 seconds, the second one counts as occurrence 2.

The time comes from std::chrono::steady_clock rather than from the game clocks. The play and level clocks stand still in some phases, and a step of Update is capped, so they don't measure real quiet time. The limiter receives the current time as an argument, which keeps its rule independent of the clock.

The table of kinds needs a bound, because messages with varying text would otherwise make it grow for the whole session. It holds at most 64 kinds. When a new kind arrives and the table is full, kinds that have been quiet for more than 60 seconds are removed first. If all 64 are still active, the new kind is counted in one shared overflow entry. At that point the log is already in serious trouble, and a shared count is better than either unlimited memory or unlimited events.

Developers should be able to tell that occurrences are being held back, otherwise the missing error lines would be confusing. From the eighth reported occurrence on, the listener logs a warning with the count so far, the length of the quiet period and the number at which the next report comes. For occurrence 8 it names 16, for 16 it names 32. This arithmetic only holds if the number of full reports is itself a power of two, so a static_assert next to the constant fixes that. The log does not call a listener again for a line that the listener wrote itself, so the warning cannot cause a loop.

Most of the other places need only their comments brought in line. OnDestroy already removes the listener, which now also releases the limiter. OnLogReceived should say that it does not filter, and OnException should say that a held-back occurrence gets neither the error text nor the event. The overview at the top of the file should mention the limit too, since it describes what ManualStart hooks up.

A test should start the service, raise the same exception 60 times through the log, and compare the growth of queuedCount with 10 while the analytics wrapper is not yet sending. A second case should alternate messages that differ only in a number and expect the same total. A third should use two different traces with one message and expect both to be reported in full up to eight times. Finally, nine direct calls to OnException should still queue nine events, which pins down that the public functions are not limited.

@@ -5,14 +5,19 @@
  * returns early until ManualStart has run, and from then on relies on the queue being there. The
  * developer views are created on first use under the shared canvas, which is enabled only while
  * something on it shows. Vibration calls pass through the player's switch in the record.
+ * Exceptions from the log become analytics events; the log listener thins out the repeats of one
+ * exception, so a fault that occurs in every frame doesn't fill the queue.
  */
 #include "framework/services/system_service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <unordered_map>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
@@ -63,6 +68,78 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+/// Seconds on a clock that runs on during ads and is not capped per frame.
+double MonotonicSeconds() {
+    using Seconds = std::chrono::duration<double>;
+    return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// The text that tells one kind of exception from another: the message with each run of digits
+/// replaced by one '#', then the trace as it is. "index 12" and "index 7" are thus one kind, while
+/// two line numbers in the trace still make two.
+std::string ExceptionKind(std::string_view message, std::string_view trace) {
+    std::string kind;
+    kind.reserve(message.size() + 1 + trace.size());
+    bool inDigits = false;
+    for (char c : message) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            kind += c;
+        else if (!inDigits)
+            kind += '#';
+        inDigits = digit;
+    }
+    kind += '\n';
+    kind += trace;
+    return kind;
+}
+
+/// Picks the exceptions that are worth a report. The occurrences of one kind form a burst until
+/// the kind has been quiet for a while. The first ones of a burst are all reported, later ones
+/// only when their number is a power of two, so the count of reports still shows the burst's size.
+class ExceptionLimiter {
+public:
+    /// Occurrences at the start of a burst that are all reported.
+    static constexpr uint32_t kFullReports = 8;
+    // The report after number n >= kFullReports is number 2n only under this condition.
+    static_assert(std::has_single_bit(kFullReports));
+    /// A longer gap than this ends a burst.
+    static constexpr double kQuietSeconds = 60;
+    /// Kinds counted separately; any further ones share one count.
+    static constexpr size_t kMaxKinds = 64;
+
+    /// Counts one occurrence at `now` (seconds on a monotonic clock). Returns its number within
+    /// the burst when it is to be reported, else 0.
+    uint32_t Count(std::string_view message, std::string_view trace, double now) {
+        Burst& burst = FindBurst(ExceptionKind(message, trace), now);
+        if (now - burst.lastTime > kQuietSeconds) burst.count = 0;
+        burst.lastTime = now;
+        ++burst.count;
+        bool report = burst.count <= kFullReports || std::has_single_bit(burst.count);
+        return report ? burst.count : 0;
+    }
+
+private:
+    struct Burst {
+        uint32_t count = 0;
+        double lastTime = 0;
+    };
+
+    Burst& FindBurst(std::string kind, double now) {
+        if (auto it = bursts.find(kind); it != bursts.end()) return it->second;
+        // A quiet kind would start again from zero anyway, so forgetting it loses nothing.
+        if (bursts.size() >= kMaxKinds)
+            std::erase_if(bursts, [now](const auto& entry) {
+                return now - entry.second.lastTime > kQuietSeconds;
+            });
+        if (bursts.size() >= kMaxKinds) return overflow;
+        return bursts[std::move(kind)];
+    }
+
+    std::unordered_map<std::string, Burst> bursts;
+    Burst overflow;
+};
+
 }  // namespace
 
 // These strings are the keys of records already saved on devices, so a renamed one no longer
@@ -179,10 +256,23 @@
         if (onTestGroupAssign) onTestGroupAssign();
     }
 
+    // Shared, not captured by value: the log may copy its listeners, and every copy has to count
+    // in the same place.
+    auto limiter = std::make_shared<ExceptionLimiter>();
     // Exceptions logged before this point don't become analytics events. The id is kept so that
     // OnDestroy can remove the listener.
     logListenerId = wm::Log::AddListener(
-        [this](wm::LogLevel level, std::string_view message, std::string_view trace) {
+        [this, limiter](wm::LogLevel level, std::string_view message, std::string_view trace) {
+            if (level == wm::LogLevel::Exception) {
+                uint32_t occurrence = limiter->Count(message, trace, MonotonicSeconds());
+                if (occurrence == 0) return;
+                // From here on occurrences are held back, so the log says how many there were.
+                if (occurrence >= ExceptionLimiter::kFullReports)
+                    wm::Log::Warningf(
+                        "SystemService: this kind of exception came {} times without a pause of "
+                        "{} s; the next report is at {}",
+                        occurrence, ExceptionLimiter::kQuietSeconds, occurrence * 2);
+            }
             OnLogReceived(message, trace, level);
         });
     lowMemoryHook = std::make_shared<LowMemoryHook>();
@@ -310,6 +400,8 @@
 
 void SystemService::OnDestroy() {
     // Id 0 stands for no listener, which is the case when ManualStart never ran.
+    // The listener owns the exception limiter, so the counts go with it and a service started
+    // later counts from zero.
     if (logListenerId) wm::Log::RemoveListener(logListenerId);
     logListenerId = 0;
     if (lowMemoryHook) lowMemoryHook->service = nullptr;
@@ -319,6 +411,9 @@
 
 void SystemService::OnLogReceived(std::string_view logString, std::string_view stackTrace,
                                   wm::LogLevel type) {
+    // Nothing is held back here: the listener made in ManualStart has already left out the surplus
+    // repeats, and a direct caller gets a report for each exception.
+    //
     // OnException itself logs at Error level, and that message comes back through this listener.
     // Handling Error here too would make it call itself without end.
     if (type == wm::LogLevel::Exception) OnException(logString, stackTrace);
@@ -362,6 +457,8 @@
         // The key is moved away here, so the log text has to use it first.
         params.emplace_back(std::move(key), lines[k - 1]);
     }
+    // A repeat that the log listener holds back gets neither this text nor the event below; its
+    // own exception line is in the log all the same.
     wm::Log::Error(text);
     // There is no queue before ManualStart; the exception is then only logged.
     if (analyticsQueue) analyticsQueue->AddEvent("zu_exception", std::move(params));
